The text file tests save only to absolute names and to one drive-letter name, so a save that ignored the schematic's folder would go unnoticed. Loads and saves are meant to resolve a name the same way, and users expect a note saved under a bare name to lie beside their schematic. Please cover saves under relative names: a bare name, a subfolder, a name with a parent step and an accented name, each read back by a load. Also cover a drive-letter name and an empty name while a schematic folder is set. Keep the existing save checks at least as strict.

The save test builds every ordinary target from the temporary folder: `Stored(dir / c.file)` in the loop, then `Stored(dir / "plain.txt")` and `Stored(dir / "busy")`. The one other name is `C:\x.txt`, which must write nothing. The successful saves therefore all use absolute paths, and the test sets no schematic path on its engine. Nothing in it exercises the resolution of a relative name.

That matters because the header of the text file components promises that load and save resolve their path the same way, with a relative path or a bare file name taken in the engine's schematic folder. If the save lost that step, a user who types `notes.txt` would probably get a file in whatever folder the process runs in. The save would still fire its trigger, so the schematic would look healthy while the note is in the wrong place.

Take the stored name `notes.txt` with the content `beside`. Today no check mentions such a save, so a save that skipped the folder passes the whole test. With the new case, `utilstest::ReadFile(dir / "notes.txt")` must answer `beside`. If the file landed elsewhere, that read would answer an empty string and the check would fail, even though the trigger count is right. This is why I check the landing place through its absolute path and do not rely on the trigger alone.

The second example is `sub\..\notes.txt` with the content `beside again`. It comes after `sub\notes.txt`, so the folder `sub` already exists and the parent step is meaningful however the path is tidied. The expected landing place is `notes.txt` in the schematic folder, which already holds `beside`, so the case also checks that a relative save replaces an existing file. The order of the cases is deliberate for that reason.

The subfolder case relies on a save creating missing folders. The existing case `new/deeper/made.txt` already demands that for an absolute name, and a relative name goes through the same save once it is resolved. The accented name goes through `Stored`, so the component receives its Windows-1252 form, and the file is looked for under its UTF-8 name. That combines the character conversion with the folder resolution, which the existing accented case does only for an absolute path.

After each relative save I hand the very same stored name to a load and compare the pulled text with the content. Reading the file by its absolute path pins down where it lies, and the load pins down that the two components agree on the name. Each check can fail without the other. All four contents are short and contain no zero byte, so the load's handling of blocks and zero bytes cannot affect the comparison.

Two names must fail while a schematic folder is set. `C:\x\notes.txt` must not be mistaken for something to place in that folder, and the empty name resolves to the folder itself, which a file cannot replace. For both I expect zero triggers, and afterwards `notes.txt` must still hold `beside again`. The present drive-letter check runs without a schematic path, so it does not cover the first of these.

To write these cases without repeating the wiring, I want a small `Saver` beside the load helper. At present the save test creates component 287, feeds the text to input 0 and the path to input 1, drains output 0, and then repeats the same assignments and trigger call for each save. A second test would need all of that again. Building it in one struct keeps the input numbers in one place, and the existing test can use it as well.

The return type of `Saver::Save` needs some care. A plain true or false would be convenient, but the loop currently demands exactly `before + 1` triggers, and the failure cases demand exactly `before`. A boolean made from "more than before" would let a double trigger pass as success. One made from "exactly one more" would let a double trigger pass as a failed save. I therefore return the number of triggers the save fired, and the callers compare it with 1 or 0, which keeps the present strictness.

The helper always triggers with stamp 1, while the present test uses 2, 3 and 4 for its later saves. This is safe, because the present loop already triggers three times with stamp 1 and expects a trigger each time, so a repeated stamp does not suppress a save. The text source keeps its value between calls today. With the helper each call names its content, so I pass `second` again for the folder target and for the drive-letter name, and those cases stay as they are.

Moving the later saves onto the helper also sharpens two spots. The overwrite of `plain.txt` is checked only by its content now, and it can also expect one trigger. After the refused save onto `busy`, I can check that `busy/inside` still holds `x`, because a failed save promises to leave what was there whole. The scan for leftover temporary files stays untouched.

I considered calling `ResolveTextPath` directly with a folder and comparing the strings. That would be shorter, but it would only show that the function resolves names, not that the save component uses it with the engine's schematic folder. Going through the component tests what the user relies on. The opening comment of the file should also mention relative names for loads and saves, since that becomes part of what these tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text file load and save: Python-written fixtures come back byte for byte (as blocks of 100
-// bytes cut at a zero byte), saves compare equal with cmp, names reach the file system as
-// UTF-8, and folders, FIFOs and unreadable files fire nothing and never block.
+// bytes cut at a zero byte), saves compare equal with cmp, relative names are taken in the
+// schematic folder by loads and saves alike, names reach the file system as UTF-8, and
+// folders, FIFOs and unreadable files fire nothing and never block.
 #include "components/strings/CInstTextFile.h"
 #include "components/strings/StringArrayRecord.h"
 #include "engine/CSynth.h"
@@ -41,6 +42,30 @@
     CInstTextLoad* load;
     TestSource* path;
     TestSink* text;
+    TestSink* fired;
+};
+
+struct Saver
+{
+    explicit Saver(TestEngine& t)
+    {
+        save = Make(t, 287);
+        text = Feed(t, save, 0, kString);
+        path = Feed(t, save, 1, kString);
+        fired = Drain(t, save, 0, kTrigger);
+    }
+    // Answers how many triggers the save fired: 1 for a save that worked, 0 for a failed one.
+    int Save(const CString& p, const CString& content)
+    {
+        path->s = p;
+        text->s = content;
+        const int before = fired->triggers;
+        save->L2R_TriggerId(1, 2);
+        return fired->triggers - before;
+    }
+    CInst* save;
+    TestSource* text;
+    TestSource* path;
     TestSink* fired;
 };
 
@@ -104,6 +129,36 @@
     EXPECT_EQ(kestrune::ResolveTextPath("C:\\x\\notes.txt", nullptr), "C:\\x\\notes.txt");
 }
 
+TEST(TextFile, RelativeSavesLandInTheSchematicFolder)
+{
+    TempFolder dir;
+    TestEngine t;
+    t.engine.SetSchematicPath(Stored(dir / "song.dat"));
+    Saver saver(t);
+    Loader loader(t);
+    struct Case
+    {
+        CString stored;
+        std::string landed;
+        std::string content;
+    } cases[] = {{"notes.txt", "notes.txt", "beside"},
+                 {"sub\\notes.txt", "sub/notes.txt", "below"},
+                 {"sub\\..\\notes.txt", "notes.txt", "beside again"},
+                 {Stored("caf\xc3\xa9.txt"), "caf\xc3\xa9.txt", "accented"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(saver.Save(c.stored, CString(c.content)), 1) << c.landed;
+        EXPECT_EQ(utilstest::ReadFile(dir / c.landed), c.content) << c.landed;
+        // A load given the same name finds what the save wrote.
+        EXPECT_TRUE(loader.Load(c.stored)) << c.landed;
+        EXPECT_EQ(loader.text->PullString().Str(), c.content) << c.landed;
+    }
+    // A drive-letter path writes nothing; an empty one names the folder itself and fails.
+    EXPECT_EQ(saver.Save("C:\\x\\notes.txt", "lost"), 0);
+    EXPECT_EQ(saver.Save("", "lost"), 0);
+    EXPECT_EQ(utilstest::ReadFile(dir / "notes.txt"), "beside again");
+}
+
 TEST(TextFile, FoldersFifosAndUnreadableFilesFireNothingAndNeverBlock)
 {
     TempFolder dir;
@@ -142,10 +197,7 @@
 {
     TempFolder dir;
     TestEngine t;
-    CInst* save = Make(t, 287);
-    TestSource* text = Feed(t, save, 0, kString);
-    TestSource* path = Feed(t, save, 1, kString);
-    TestSink* fired = Drain(t, save, 0, kTrigger);
+    Saver saver(t);
     std::string bytes;
     for (int i = 1; i < 256; ++i)
         bytes += static_cast<char>(i);
@@ -157,33 +209,23 @@
     } cases[] = {{"plain.txt", bytes}, {"new/deeper/made.txt", "made"}, {"caf\xc3\xa9.txt", ""}};
     for (const Case& c : cases)
     {
-        text->s = CString(c.content);
-        path->s = Stored(dir / c.file);
-        const int before = fired->triggers;
-        save->L2R_TriggerId(1, 2);
-        EXPECT_EQ(fired->triggers, before + 1) << c.file;
+        EXPECT_EQ(saver.Save(Stored(dir / c.file), CString(c.content)), 1) << c.file;
         utilstest::WriteFile(dir / "expected", c.content);
         const std::string cmp = "cmp -s '" + (dir / "expected") + "' '" + (dir / c.file) + "'";
         EXPECT_EQ(std::system(cmp.c_str()), 0) << c.file;
     }
     // Saving over an existing file replaces it; a failed save (the target is a folder that
     // holds a file) fires nothing and leaves no temporary file behind.
-    text->s = "second";
-    path->s = Stored(dir / "plain.txt");
-    save->L2R_TriggerId(2, 2);
+    EXPECT_EQ(saver.Save(Stored(dir / "plain.txt"), "second"), 1);
     EXPECT_EQ(utilstest::ReadFile(dir / "plain.txt"), "second");
     utilstest::WriteFile(dir / "busy/inside", "x");
-    path->s = Stored(dir / "busy");
-    const int before = fired->triggers;
-    save->L2R_TriggerId(3, 2);
-    EXPECT_EQ(fired->triggers, before);
+    EXPECT_EQ(saver.Save(Stored(dir / "busy"), "second"), 0);
+    EXPECT_EQ(utilstest::ReadFile(dir / "busy/inside"), "x");
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         entries += e.path().filename().string().find(".~") != std::string::npos;
     EXPECT_EQ(entries, 0);
     // A drive-letter path writes nothing.
-    path->s = "C:\\x.txt";
-    save->L2R_TriggerId(4, 2);
-    EXPECT_EQ(fired->triggers, before);
+    EXPECT_EQ(saver.Save("C:\\x.txt", "second"), 0);
 }
 } // namespace
